Decimator reuses earlier work only while the time range stays exactly the same. As soon as the range moves, every column is worked out again, even when the view has just scrolled forward by a whole number of columns and most columns still hold the same points. A live graph that follows its newest readings can be in this situation on each redraw. When the view moves forward with the column count unchanged, please let Update keep the leading columns that still hold exactly their old points. The returned line must stay identical to what Decimate gives for that range.

Update currently has two ways to reuse its state, and both hang on the flag `same`. That flag requires the same generation, a store that has not shrunk, the same column count, and `t0` and `t1` equal to the previous call's bounds. If `same` holds and the size is unchanged, `line_` is returned as it is. If the store has grown, the last cached column is cut off and worked out again together with whatever follows it. In every other case the else branch clears `columns_`, `starts_` and `line_`, and everything starts from column 0.

That is a poor fit for a scrolling graph. GraphWindow passes `time.lo`, `time.hi` and its column count to Update, and a view that follows new readings probably moves both bounds forward together. Whether it moves in whole columns still has to be checked there. When it does, most columns contain the same store indices as before and differ only in their column number, yet the present code throws them all away.

Take readings every 0.25 s from t = 0, with index i at t = i / 4, and a view of [0, 4] in 4 columns. With 17 readings the columns hold indices 0–3, 4–7, 8–11 and 12–16, the last one including the reading at t = 4. Now the store grows to 21 readings and the view becomes [1, 5]. Today `same` is false, so all three vectors are cleared and `from` is 0. All four columns are computed, although indices 4–7 and 8–11 are still complete columns of the new view.

With the new lines, the move is 1 / 4 * 4 = 1 column, so the shift is 1. The old column 0 ends at t = 0.75, before the new `t0`, and is dropped. Indices 4–7 fit the new column 0 and indices 8–11 fit the new column 1. The group 12–16 does not fit column 2, because its last reading at t = 4 is not below that column's right edge of 4. The tail logic then removes the last carried column and sets `from` to 1. The four points of indices 4–7 stay in `line_`, and Columns works out three columns instead of four. With hundreds of columns and the same one-column move, the part that is kept is correspondingly larger.

The main risk is rounding. The edges of the moved view are computed from different bounds, so an edge that should coincide with an old one may differ in its last bits, and a reading close to it could change column. I therefore use the rounded shift only as a guess at the new column number. A column is carried over only if its first point is at or after its new left edge and its last point is before its new right edge, both taken from ColumnEdge. A wrong guess costs some reuse, but it cannot put a point in the wrong column.

Those two comparisons suffice because the cached columns cover consecutive store indices. Columns at the front are dropped only while their last point is earlier than the new `t0`, so no visible point disappears with them. Carrying stops at the first column that does not fit, which leaves an unbroken run. The only open question is whether more points belong to the last carried column, and the existing tail handling already answers it by working that column out again. That is why the tail branch now depends only on `columns_` being non-empty and serves both cases.

I considered recomputing all index ranges and reusing just the stored minimum and maximum where a range matches. That would still search for every edge and append every point again. Carrying the columns together with their stretch of `line_` avoids both. Moving backwards is deliberately not covered: it would need new columns in front of the cached ones, while Update only ever appends at the end. A smaller `t0` therefore still leads to a full rebuild.

The remaining inputs need some care. A range whose width is NaN, infinite, zero or negative carries nothing, so it takes the full path as before. A move of as many columns as the view has, or more, also carries nothing. A move by half a column, to [0.5, 4.5] in the example, rounds to a shift of 1. The old column 0 ends at 0.75 and would become column -1, whose right edge is 0.5, so it does not fit and everything is rebuilt. A changed width goes through the same comparisons, so it is safe even though it will usually save little.

The state has to stay consistent when the front goes. `columns_` and `starts_` lose the same entries, the remaining indices go down by the shift, and the remaining starts go down by the number of points cut from `line_`. Points of columns rejected at the back may stay in `line_` for a moment, but the resize to `starts_.back()` removes them. If nothing is carried, the cut is the whole line, which gives the same empty state as the old else branch.

A test should run one Decimator through a sequence of forward moves and compare each result with a fresh Decimate. Useful steps are a move by one column with new readings, a move by half a column, a jump past the whole view, a step backwards and a change of width. Ranges such as thirds, whose edges are not exact in binary, and readings that lie exactly on an edge would pin down the comparisons. The result is the same line in every case, so callers notice only the reduced work.

@@ -2,7 +2,8 @@
  * Turns a time range of the store into a short polyline. Columns finds the index range of each
  * column by searching the time-ordered store and asks Summarize for its extremes; AppendColumn
  * turns one column into points. Decimate works everything out afresh, while Decimator keeps
- * columns and line between calls and, where it can, redoes only the tail.
+ * columns and line between calls and, where it can, redoes only the tail. A view that has moved
+ * forward keeps the columns that still hold exactly the same points.
  */
 #include "plot/Decimate.h"
 
@@ -49,6 +50,43 @@
 
 namespace {
 
+// Whether all points of c lie in column j of [t0, t1].
+bool Fits(const PointStore& store, const Column& c, double t0, double t1, int columns, int j) {
+    return store[c.first].t >= ColumnEdge(t0, t1, columns, j) &&
+           store[c.last].t < ColumnEdge(t0, t1, columns, j + 1);
+}
+
+// The cached columns [begin, end) that a moved view can take over, each `shift` columns further
+// left than before.
+struct Carried {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int shift = 0;
+};
+
+// What of `cached`, made for a view from oldT0 on, still holds for [t0, t1] in as many columns.
+// More points may belong to the last column carried; those before it are complete.
+Carried FindCarried(const PointStore& store, const std::vector<Column>& cached, double oldT0,
+                    double t0, double t1, int columns) {
+    Carried out;
+    const double width = t1 - t0;
+    // Moving back would need new columns in front of the cached ones.
+    if (cached.empty() || t0 < oldT0 || !std::isfinite(width) || width <= 0)
+        return out;
+    const double moved = (t0 - oldT0) / width * columns;
+    if (moved >= columns)
+        return out;
+    // Only a guess: the edges of the two views may round differently, so Fits decides.
+    out.shift = static_cast<int>(std::lround(moved));
+    while (out.begin < cached.size() && store[cached[out.begin].last].t < t0)
+        ++out.begin;
+    out.end = out.begin;
+    while (out.end < cached.size() && Fits(store, cached[out.end], t0, t1, columns,
+                                           cached[out.end].index - out.shift))
+        ++out.end;
+    return out;
+}
+
 void AppendColumn(const PointStore& store, const Column& c, std::vector<Point>& out) {
     if (c.count <= 4) {
         for (std::size_t i = c.first; i <= c.last; ++i)
@@ -75,24 +113,35 @@
 
 const std::vector<Point>& Decimator::Update(const PointStore& store, double t0, double t1,
                                             int columns) {
-    // A NaN bound never equals itself, so it leads to a full rebuild.
-    const bool same = store.Generation() == generation_ && store.size() >= size_ && t0 == t0_ &&
-                      t1 == t1_ && columns == count_;
+    const bool grown =
+        store.Generation() == generation_ && store.size() >= size_ && columns == count_;
+    // A NaN bound never equals itself and carries nothing, so it leads to a full rebuild.
+    const bool same = grown && t0 == t0_ && t1 == t1_;
     if (same && store.size() == size_)
         return line_;
+    if (!same) {
+        const Carried kept =
+            grown ? FindCarried(store, columns_, t0_, t0, t1, columns) : Carried{};
+        const std::size_t cut = kept.begin < kept.end ? starts_[kept.begin] : line_.size();
+        line_.erase(line_.begin(), line_.begin() + cut);
+        columns_.erase(columns_.begin() + kept.end, columns_.end());
+        columns_.erase(columns_.begin(), columns_.begin() + kept.begin);
+        starts_.erase(starts_.begin() + kept.end, starts_.end());
+        starts_.erase(starts_.begin(), starts_.begin() + kept.begin);
+        for (Column& c : columns_)
+            c.index -= kept.shift;
+        for (std::size_t& start : starts_)
+            start -= cut;
+    }
     // The last column may have grown, and new ones may follow it; those before it are final.
     int from = 0;
-    if (same && !columns_.empty()) {
+    if (!columns_.empty()) {
         from = columns_.back().index;
         // Cut the old last column's points before they are appended again: with starts_ {0, 4} the
         // line shrinks to 4 points.
         line_.resize(starts_.back());
         columns_.pop_back();
         starts_.pop_back();
-    } else {
-        columns_.clear();
-        starts_.clear();
-        line_.clear();
     }
     for (const Column& c : Columns(store, t0, t1, columns, from)) {
         columns_.push_back(c);
